The join gate's table test checks which remote calls may go out, but it never checks what the gate itself answers when asked whether the member is joined. The table also stops at the first replaced or closed connection. It has no case for joining again afterwards, for a connection that is still being made, or for a replacement connection that drops before the own record comes. Please have every row state the expected joined answer, and add rows for those reconnect situations, so that a gate which goes wrong on a second connection is caught. The existing expectations stay.

Each row of the table gives a label, a function that drives the gate, whether the connection is up, and two expected verdicts: one for the calls that need only the connection and one for the member calls. The test runs `c.events(gate)` and goes straight on to the loops over the calls. Nothing between those steps looks at `gate.joined()`, although the class offers it publicly as the answer to whether the own member is in the room.

The verdicts do reveal the joined state indirectly. With the connection up, a member call gets `Send` when joined and `KeepBack` when not; with it down, it gets `Fail` or `KeepBack`. That holds only as long as the verdict and `joined()` rest on the same state. Today `joined()` returns the flag that `connecting()` and `disconnected()` clear and `ownRecordArrived()` sets, so they probably agree everywhere. If someone later gave `joined()` a condition of its own, or made the verdict use something else, no row would notice the difference.

The second gap is in the sequences. `newConnectionAfterJoining` ends right after the second `connecting()`, and `disconnectedAfterJoining` ends right after `disconnected()`. Both show that the joined state is dropped, but neither shows that it can be gained again. A gate that accepted an own record only once in its life would pass both rows, and would then keep back every member call after a reconnect. A retry is an ordinary thing for a network session, so the table should cover it.

For the joined answer I want a column in the table rather than a separate test. Every row already describes a state of the gate, and the expected answer belongs beside the verdicts that depend on it. A separate test would have to repeat the same event sequences. Computing the expectation from `memberCall`, as in "not `KeepBack` means joined", would save typing, but it would build into the test the very link between the two answers that I want to check.

The position of the new field matters, because the rows are initialised by position. If I put it last, a row that left it out would still compile and would silently expect false. Placed directly after `connected`, a row that omits it puts a `V` value where a `bool` is expected, and a scoped enum does not convert to `bool`, so the compiler rejects it. The cost is two neighbouring booleans, where the first is the input and the second the expectation. A short comment above the new field marks where the expectations begin.

The existing rows then gain one value each. `joined` and `joinedTwice` expect true. `joinedThenLost` also expects true: its connection is down, but the gate was told of neither a new connection nor a disconnect, so the member still counts as joined, and that is why its member calls fail instead of being kept back. `beforeAnyConnection`, `connectedNotJoined`, `newConnectionAfterJoining` and `disconnectedAfterJoining` expect false. All the verdicts in these rows stay as they are.

Two of the new rows cover a connection that is not up while the own record is still to come. In the first, only `connecting()` has happened and `connected` is false, so a leave or keep-alive call fails and a member call is kept back. In the second, a joined member gets a replacement connection that goes down before the new own record arrives. It expects the same pair, `V::Fail` and `V::KeepBack`, with joined false. It differs from `joinedThenLost` by exactly one further `connecting()`, which turns the member verdict from `Fail` into `KeepBack`.

The other three rows cover coming back. One takes a replaced connection through to a second own record. The other two start from an explicit `disconnected()`: the first stops after the next `connecting()`, and the second goes on to the new own record. Stopping halfway is worthwhile, because it pins down that a fresh connection after a close does not bring the old membership back.

Take the sequence `connecting`, `ownRecordArrived`, `connecting`, `ownRecordArrived` with the connection up. The flag goes false, true, false, true, so `joined()` gives true and both kinds of call get `V::Send`. The present table stops after the third step, where a member call gets `V::KeepBack`, and so says nothing about the fourth. For `joinedThenLost`, the present row checks `V::Fail` twice; the new row checks in addition that `joined()` is still true.

I leave one situation out: an own record that arrives after `disconnected()` with no new `connecting()` in between. The gate would set its flag there, but whether that is intended or merely tolerated is not settled by its rules, and a test would turn an accident into a promise. The labels also serve as test names, so the new ones need to be unique and purely alphanumeric, like the present ones. The gate itself needs no change, since its current behaviour already gives all of these values.

@@ -29,6 +29,8 @@
     // What happened to the gate, in order.
     std::function<void(RoomJoinGate&)> events;
     bool connected;
+    // What the gate must answer then: whether it is joined, and the verdict on each call.
+    bool joined;
     V connectionCall;
     V memberCall;
 };
@@ -39,6 +41,7 @@
     const GateCase& c = GetParam();
     RoomJoinGate gate;
     c.events(gate);
+    EXPECT_EQ(gate.joined(), c.joined);
     for (const QString& call : kConnectionCalls) {
         EXPECT_EQ(gate.verdict(call, c.connected), c.connectionCall) << call.toStdString();
         EXPECT_TRUE(RoomJoinGate::needsOnlyTheConnection(call)) << call.toStdString();
@@ -53,22 +56,25 @@
     Table, RoomJoinGateTest,
     ::testing::Values(
         // The connect info is still on the way: a leave ends the session, nothing else goes.
-        GateCase{"beforeAnyConnection", [](RoomJoinGate&) {}, false, V::Fail, V::KeepBack},
-        GateCase{"connectedNotJoined", [](RoomJoinGate& g) { g.connecting(); }, true, V::Send,
-                 V::KeepBack},
+        GateCase{"beforeAnyConnection", [](RoomJoinGate&) {}, false, false, V::Fail, V::KeepBack},
+        // The connection is being made but is not up yet: the same as before it.
+        GateCase{"connectingNotYetUp", [](RoomJoinGate& g) { g.connecting(); }, false, false,
+                 V::Fail, V::KeepBack},
+        GateCase{"connectedNotJoined", [](RoomJoinGate& g) { g.connecting(); }, true, false,
+                 V::Send, V::KeepBack},
         GateCase{"joined",
                  [](RoomJoinGate& g) {
                      g.connecting();
                      g.ownRecordArrived();
                  },
-                 true, V::Send, V::Send},
+                 true, true, V::Send, V::Send},
         // A lost connection of a member fails as before: the session ends on it anyway.
         GateCase{"joinedThenLost",
                  [](RoomJoinGate& g) {
                      g.connecting();
                      g.ownRecordArrived();
                  },
-                 false, V::Fail, V::Fail},
+                 false, true, V::Fail, V::Fail},
         // A second own record (a repeated join after a synchronisation) changes nothing.
         GateCase{"joinedTwice",
                  [](RoomJoinGate& g) {
@@ -76,21 +82,56 @@
                      g.ownRecordArrived();
                      g.ownRecordArrived();
                  },
-                 true, V::Send, V::Send},
+                 true, true, V::Send, V::Send},
         GateCase{"newConnectionAfterJoining",
                  [](RoomJoinGate& g) {
                      g.connecting();
                      g.ownRecordArrived();
                      g.connecting();
                  },
-                 true, V::Send, V::KeepBack},
+                 true, false, V::Send, V::KeepBack},
+        // Lost before its own record came: no member's loss, so member calls are kept back.
+        GateCase{"newConnectionLostBeforeJoining",
+                 [](RoomJoinGate& g) {
+                     g.connecting();
+                     g.ownRecordArrived();
+                     g.connecting();
+                 },
+                 false, false, V::Fail, V::KeepBack},
+        // The own record on the new connection joins again, as the first one did.
+        GateCase{"newConnectionJoinedAgain",
+                 [](RoomJoinGate& g) {
+                     g.connecting();
+                     g.ownRecordArrived();
+                     g.connecting();
+                     g.ownRecordArrived();
+                 },
+                 true, true, V::Send, V::Send},
         GateCase{"disconnectedAfterJoining",
                  [](RoomJoinGate& g) {
                      g.connecting();
                      g.ownRecordArrived();
                      g.disconnected();
                  },
-                 false, V::Fail, V::KeepBack}),
+                 false, false, V::Fail, V::KeepBack},
+        // A connection after a close does not bring the old membership back.
+        GateCase{"connectedAgainAfterDisconnecting",
+                 [](RoomJoinGate& g) {
+                     g.connecting();
+                     g.ownRecordArrived();
+                     g.disconnected();
+                     g.connecting();
+                 },
+                 true, false, V::Send, V::KeepBack},
+        GateCase{"joinedAgainAfterDisconnecting",
+                 [](RoomJoinGate& g) {
+                     g.connecting();
+                     g.ownRecordArrived();
+                     g.disconnected();
+                     g.connecting();
+                     g.ownRecordArrived();
+                 },
+                 true, true, V::Send, V::Send}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
